The workspace journal tests cover products that are added or replaced, but not one taken out of the catalogue or put between two others. Cover both, across consecutive saves, because a position miscounted at open would silently drop or alter the wrong product.

The helper for changing a shop, sell, lowers the stock of one product, then prepends an audit entry and a sale and notes each of them. It never changes the length of the product list or moves a product. ListChanges also holds removed positions and records inserted among the others, both counted in the list as it was when the changes were last taken. Those positions are where an off-by-one error is most likely, and the journal tests record neither kind of change.

I want the case to mix the changes in one save, since each kind alone is too easy to get right. With products SKU-0 to SKU-1999, removing index 20 and inserting SKU-AMONG at index 20 leaves the length at 2000. The next removal, at index 1500, therefore takes out SKU-1500, and the sale that follows at index 1500 belongs to SKU-1501. In base positions that is 20 and 1500 removed, one record inserted before 21, and 1501 replaced. A fold that applied the sale at the current index would put the sold record over SKU-1500 and leave SKU-1501 at its old stock. Today nothing in these tests would catch that.

A second save matters because its positions count from the list the first one left, which is 1999 products long. Removing index 1600 there takes out SKU-1601, whereas position 1600 of the first list is SKU-1600. The final list has 1998 products, and expectOpensAsInMemory compares what a new start opens with the shops in memory.

I put the removal in a small helper beside sell because it is needed three times and its order is easy to get wrong: noteRemoved expects the size before the removal. The insertion happens once, so it stays in the test. I call noteInserted directly and not record_changes::insert, because that function marks the whole list for a position in the middle, and the changes could then not go to the journal at all. The test also checks that the main file keeps its bytes, so a silent whole save cannot make it pass.

@@ -53,6 +53,12 @@
     shop.changes().auditLog.notePrepended();
     shop.recentSales.prepend(SaleRecord{.saleId = saleId, .amount = 2.5});
     shop.changes().sales.notePrepended();
+}
+
+// A product taken out of the catalogue, noted with the size before it went.
+void removeProduct(BusinessWorkspace& shop, qsizetype product) {
+    shop.changes().products.noteRemoved(product, shop.products.size());
+    shop.products.removeAt(product);
 }
 
 // The text a map is stored as, so that a date reads the same in both forms.
@@ -136,6 +142,23 @@
     workspace_journal::clearChanges(shops);
     sell(shops[0], 1999, "after-open");
     saveChanges(reopened);
+    expectOpensAsInMemory();
+}
+
+// Products removed and put among the others shift the ones behind them: the
+// open finds each where it stood, also when the next save counts from there.
+TEST_F(WorkspaceJournalTest, ProductsRemovedAndPutAmongTheOthersOpenWhereTheyStood) {
+    saveWhole(cache);
+    const QByteArray file = bytesOf(mainFile());
+    removeProduct(shops[0], 20);
+    shops[0].changes().products.noteInserted(20, shops[0].products.size());
+    shops[0].products.insert(20, Product{.name = "Among", .productCode = "SKU-AMONG"});
+    removeProduct(shops[0], 1500);
+    sell(shops[0], 1500, "behind-removed");
+    saveChanges(cache);
+    removeProduct(shops[0], 1600);
+    saveChanges(cache);
+    EXPECT_EQ(bytesOf(mainFile()), file);
     expectOpensAsInMemory();
 }
 
